The cash desk report queries state their restrictions twice: once as SQL text and once as parameter values, under separately repeated tests for "TODOS" and "TODAS". The period is worse off, because its condition is written out in three queries and its limits are bound in two places. A restriction added or changed on one side can easily miss the other. A condition and the value it needs should be stated together, and the period should be defined once for all three queries. Report results, headings and the SQL sent to the database must stay exactly as they are.

The restrictions of these reports live in two functions that have to agree. `condicoes` writes the text for the desk and the account, and `parametros` binds their values. Each function repeats the same two `todos` tests. Nothing in the language links the two, so the agreement rests on a comment saying that `parametros` binds exactly the placeholders that `condicoes` wrote.

The period has the same split in a looser form. The text `DATA >= :datai and DATA < :dataf` stands in the grouped query on c000044, in the query on c000048 and in the query that lists the entries. The limits are bound in `parametros` for the two c000044 queries, and again by hand for c000048. The exclusive upper limit, `p.fim.addDays(1)` at 00:00, is therefore written in two places, and only the one in `parametros` explains why.

The risk is in maintenance, since the present lines are consistent with each other. If someone adds a condition to `condicoes` and forgets `parametros`, the query has a placeholder without a value. The opposite mistake passes a value for a name that the text does not contain. Neither can be caught at compile time, and how the database layer reacts to each would still have to be checked.

A quieter mistake concerns the period. If its limits change in `parametros` but not in the c000048 block, the discounts and additions cover different days from the other totals. Both queries still run, and the heading row then mixes two periods with no error at all. That is the strongest reason for defining the limits once.

I want one small value that holds the condition text together with the values of its placeholders. I call it `Filtro`. Its member `exigir` takes a comparison such as `CODCONTA =`, the placeholder's name and its value, and it records all three in a single call. It builds the placeholder in the text from the same name that it stores with the value, so the two cannot differ in spelling. A second member, `aplicar`, binds whatever was recorded.

Two functions build the filters. `filtroPeriodo` gives the two date limits. `filtroMovimentos` starts from that period and adds the desk and the account when the request names them. The query on c000048 takes the first, and both queries on c000044 take the second. This keeps the existing rule that the sales' discounts and additions are not restricted by desk or account, and the choice of function now expresses it.

A lighter alternative is to move the period text into a constant and call a shared binding function for the dates. That removes the repeated dates but leaves `condicoes` and `parametros` as a pair to be kept in step by hand, which is the root of the problem. Another is a function that returns a prepared `db::Consulta`. That type cannot be copied, and each query puts something different after the conditions, so such a function would need several arguments for little gain.

The tests for "TODOS" and "TODAS" also appear in the heading, where they decide whether `LINHA[2]` names the desk and the account. I replace `todos` with `porCaixa` and `porConta`, which take the whole request. Each word for "all" then stands in one place, and the heading and the filter cannot disagree about whether the report is narrowed. An empty entry still means no restriction, as it does in `todos`.

Take a period from 01/01/2024 to 31/01/2024, with `caixa` equal to "000001 CAIXA" and `conta` equal to "TODAS". At present the condition after `where` is `DATA >= :datai and DATA < :dataf and CODOPERADOR = :caixa`. The bound values are 01/01/2024 00:00, 01/02/2024 00:00 and "000001". With `filtroMovimentos` the first `exigir` writes the lower limit without a leading `and`, and the next two each put ` and ` in front. The text is the same character for character, and the same three values are bound in the same order.

For the same request, the c000048 query has only the two dates followed by `and SITUACAO = 1`. Under `filtroPeriodo` it keeps exactly that text and those two values, and `:caixa` does not enter it. If both entries are empty, `filtroMovimentos` adds nothing to the period, so the c000044 queries carry the dates alone, just as they do when `condicoes` returns an empty string.

Some details must survive the move. The combo boxes are editable, so the typed text has to remain a parameter and never become part of the SQL. `exigir` guarantees this as long as its first argument is a fixed text, and here each call passes a literal. The cut with `left(6)` also stays, because the entry starts with a six-character code. The last day still counts whole: a row dated 31/01/2024 23:59 is inside the period, and one dated 01/02/2024 00:00 is outside.

The restriction on `MOVIMENTO` in the entries query stays outside the filter. It is a fixed list that depends on the report and has no placeholder, so there is no value to keep beside it. `cauda` still begins with ` and ` and follows the filter's text, which is never empty because the period always comes first. Passing it through `exigir` would need a second form of that function for conditions without a value, which this code does not justify.

The cost is negligible. Each filter holds at most four pairs and is built once per query, next to a database call. The public functions keep their signatures, so the screen, the benchmark and the tests that call `linhaRelatorioCaixa` and `listaRelatorioCaixa` compile as they are. `Filtro` and its helpers sit in the unnamed namespace with the functions they replace. The opening comment describes a matching pair of helpers, which stops being true, so it has to describe the filter instead.

The existing tests should pass without change, since both the SQL and the values are identical. The useful cases to pin down are the combinations: no restriction, desk only, account only, and both. Each should compare the totals and the listed entries over the same rows. A row late on the last day and another at midnight of the following day would fix the limit. A sale with a discount in a report narrowed to one desk would confirm that `descontos` still ignores that desk.

@@ -2,9 +2,9 @@
  * Builds the cash desk reports for a period, optionally narrowed to one desk and one account. The
  * text of the chosen report drives the work: it selects the model, the kinds of movement listed
  * and a few of the totals. The totals are gathered first into one heading row, the entries are
- * read next, and both go to an assembly step that the payables report also uses. Conditions and
- * parameters come from a matching pair of helpers, so a condition added to one needs its value in
- * the other.
+ * read next, and both go to an assembly step that the payables report also uses. Each condition
+ * with a parameter is kept in a filter together with its value, and the queries take both the text
+ * and the values from that filter.
  */
 #include "caixa/relatorios_caixa.h"
 
@@ -29,32 +29,49 @@
 const QString kSeparador = QStringLiteral("---");
 const QString kResumoFolha = QStringLiteral("RESUMO DA FOLHA DO CAIXA");
 
-bool todos(const QString& escolha, const char* palavra) {
-    return escolha.isEmpty() || escolha == QLatin1String(palavra);
-}
-
-// The desk and account conditions, always as parameters: the entries come
-// from lookups but the combo boxes are editable text.
-QString condicoes(const PedidoRelatorioCaixa& p) {
-    QString c;
-    if (!todos(p.caixa, "TODOS"))
-        c += QStringLiteral(" and CODOPERADOR = :caixa");
-    if (!todos(p.conta, "TODAS"))
-        c += QStringLiteral(" and CODCONTA = :conta");
-    return c;
-}
-
-// Binds exactly the placeholders that condicoes wrote, under the same tests. Desk and account are
-// cut to the six-character code that starts the entry.
-void parametros(db::Consulta& q, const PedidoRelatorioCaixa& p) {
-    // the last day whole, whatever time a row carries
-    q.param(QStringLiteral("datai"), QDateTime(p.inicio, QTime(0, 0)));
+// Whether the request narrows the report to one desk, and to one account. An empty entry means no
+// restriction, like the word for all of them.
+bool porCaixa(const PedidoRelatorioCaixa& p) { return !p.caixa.isEmpty() && p.caixa != QLatin1String("TODOS"); }
+bool porConta(const PedidoRelatorioCaixa& p) { return !p.conta.isEmpty() && p.conta != QLatin1String("TODAS"); }
+
+// The conditions of a query and the values of their placeholders. Values always go as parameters:
+// the entries come from lookups but the combo boxes are editable text.
+struct Filtro {
+    QString condicao;  // what follows "where"
+    std::vector<std::pair<QString, QVariant>> valores;
+
+    // Adds "comparacao :nome" to the text and keeps the value for that same name.
+    void exigir(const QString& comparacao, const QString& nome, const QVariant& valor) {
+        if (!condicao.isEmpty())
+            condicao += QStringLiteral(" and ");
+        condicao += comparacao + QStringLiteral(" :") + nome;
+        valores.emplace_back(nome, valor);
+    }
+
+    void aplicar(db::Consulta& q) const {
+        for (const auto& [nome, valor] : valores)
+            q.param(nome, valor);
+    }
+};
+
+// The period alone, with the last day whole, whatever time a row carries.
+Filtro filtroPeriodo(const PedidoRelatorioCaixa& p) {
+    Filtro f;
+    f.exigir(QStringLiteral("DATA >="), QStringLiteral("datai"), QDateTime(p.inicio, QTime(0, 0)));
     // Exclusive limit: a period ending 31/01 stops before 01/02 at 00:00.
-    q.param(QStringLiteral("dataf"), QDateTime(p.fim.addDays(1), QTime(0, 0)));
-    if (!todos(p.caixa, "TODOS"))
-        q.param(QStringLiteral("caixa"), p.caixa.left(6));
-    if (!todos(p.conta, "TODAS"))
-        q.param(QStringLiteral("conta"), p.conta.left(6));
+    f.exigir(QStringLiteral("DATA <"), QStringLiteral("dataf"), QDateTime(p.fim.addDays(1), QTime(0, 0)));
+    return f;
+}
+
+// The period and the chosen desk and account, each cut to the six-character code that starts the
+// entry.
+Filtro filtroMovimentos(const PedidoRelatorioCaixa& p) {
+    Filtro f = filtroPeriodo(p);
+    if (porCaixa(p))
+        f.exigir(QStringLiteral("CODOPERADOR ="), QStringLiteral("caixa"), p.caixa.left(6));
+    if (porConta(p))
+        f.exigir(QStringLiteral("CODCONTA ="), QStringLiteral("conta"), p.conta.left(6));
+    return f;
 }
 
 // A kind with no rows in the period is absent from the map and adds nothing.
@@ -83,9 +100,9 @@
 core::LinhaRelatorio linhaRelatorioCaixa(db::Conexao& Conexao, const PedidoRelatorioCaixa& p) {
     core::LinhaRelatorio l;
     l.LINHA[1] = QStringLiteral("PERÍODO : ") + textoData(p.inicio) + QStringLiteral(" A ") + textoData(p.fim);
-    if (!todos(p.caixa, "TODOS"))
+    if (porCaixa(p))
         l.LINHA[2] = QStringLiteral("CAIXA: ") + p.caixa;
-    if (!todos(p.conta, "TODAS"))
+    if (porConta(p))
         l.LINHA[2] += QStringLiteral("   Conta: ") + p.conta;
 
     // One pass over the period grouped by kind and state instead of a sub-select
@@ -94,13 +111,13 @@
     // Sum of VALOR by kind of movement, for rows in state 1 only.
     std::map<int, Moeda> k;
     {
+        const Filtro filtro = filtroMovimentos(p);
         db::Consulta q(Conexao,
                        QStringLiteral("select MOVIMENTO, SITUACAO, sum(cast(VALOR as numeric(18,4))) as V, "
                                       "sum(cast(SAIDA as numeric(18,4))) as S, "
-                                      "sum(cast(ENTRADA as numeric(18,4))) as E from c000044 "
-                                      "where DATA >= :datai and DATA < :dataf") +
-                           condicoes(p) + QStringLiteral(" group by MOVIMENTO, SITUACAO"));
-        parametros(q, p);
+                                      "sum(cast(ENTRADA as numeric(18,4))) as E from c000044 where ") +
+                           filtro.condicao + QStringLiteral(" group by MOVIMENTO, SITUACAO"));
+        filtro.aplicar(q);
         while (q.proxima()) {
             const Moeda v = q.moeda(QStringLiteral("V"));
             // The three running totals take rows of every state; only the split by kind below is
@@ -119,11 +136,11 @@
     // the sales' discounts and additions are not restricted by desk or account
     Moeda descontos, acrescimos;
     {
+        const Filtro filtro = filtroPeriodo(p);
         db::Consulta q(Conexao, QStringLiteral("select sum(cast(DESCONTO as numeric(18,4))) as D, "
-                                               "sum(cast(ACRESCIMO as numeric(18,4))) as A from c000048 "
-                                               "where DATA >= :datai and DATA < :dataf and SITUACAO = 1"));
-        q.param(QStringLiteral("datai"), QDateTime(p.inicio, QTime(0, 0)));
-        q.param(QStringLiteral("dataf"), QDateTime(p.fim.addDays(1), QTime(0, 0)));
+                                               "sum(cast(ACRESCIMO as numeric(18,4))) as A from c000048 where ") +
+                                    filtro.condicao + QStringLiteral(" and SITUACAO = 1"));
+        filtro.aplicar(q);
         if (q.proxima()) {
             descontos = q.moeda(QStringLiteral("D"));
             acrescimos = q.moeda(QStringLiteral("A"));
@@ -202,11 +219,11 @@
         cauda = QStringLiteral(" and MOVIMENTO in (2,17,25,26,27)");
     else if (p.relatorio == kRecebimentos)
         cauda = QStringLiteral(" and MOVIMENTO in (3,5,8,9,10,11,15,16)");
+    const Filtro filtro = filtroMovimentos(p);
     db::Consulta q(Conexao, QStringLiteral("select CODIGO, CODCAIXA, CODOPERADOR, DATA, ENTRADA, SAIDA, VALOR, CODCONTA, "
-                                           "MOVIMENTO, HISTORICO, CODNFSAIDA, SITUACAO from c000044 "
-                                           "where DATA >= :datai and DATA < :dataf") +
-                                condicoes(p) + cauda + QStringLiteral(" order by CODIGO"));
-    parametros(q, p);
+                                           "MOVIMENTO, HISTORICO, CODNFSAIDA, SITUACAO from c000044 where ") +
+                                filtro.condicao + cauda + QStringLiteral(" order by CODIGO"));
+    filtro.aplicar(q);
     platform::Dataset d = core::datasetDeConsulta(QStringLiteral("fscaixa"), q);
     const int mov = d.indice(QStringLiteral("MOVIMENTO"));
     // The new column goes last in the field list, and one value is appended to every row below, so
